Every failure in saving or loading the settings file is reported by filling in a result field by field, and the conversion of an errno value to text is repeated in three places. The function that reads an open file also mixes its read loop with its checks. A field that is forgotten in one branch would go unnoticed, and the order of the checks is hard to see. Please restructure the save and load code so that results are built in one consistent way and the reading steps stand out. Callers must get the same errors, details, paths and fields as today.

I start with how a failure leaves these functions today. In saveSettingsFile and readSettingsFile a FileResult named result is created at the top, its path is set, and every failing branch then assigns result.error, usually result.detail, and returns result. loadSettingsFile does the same inside its branch for a failed open. There are ten such branches: three in saving, one in opening for a load, and six in reading an open descriptor.

Nothing is wrong with any single branch. The weakness is that the result is mutable and shared by a whole function, so the compiler cannot help when a branch is incomplete. A branch that sets detail but forgets error returns a FileResult whose error is still None, and ok() then reports success. Each new check adds another chance to make that slip, and a reader has to compare the branches assignment by assignment to see that they agree.

The second repetition is the conversion of an errno value to text. The expression QString::fromLocal8Bit(std::strerror(...)) appears after the failed open, after the failed fstat and after the failed read. It belongs in one function, systemText, which takes the errno value as its argument. That leaves each caller responsible for saying which errno value it means.

The third problem is the shape of readSettingsFile. It checks the file type, allocates a buffer, loops over read, compares the size, decodes and parses, all in one body. The loop is the only part with state of its own, namely size and n, and it sits in the middle of checks that are otherwise one condition and one return. It is the natural piece to move out, and I call it readBounded.

For the results I want two small functions, failure and success. failure takes the path, the error and an optional detail, and it always leaves fields empty. success takes the path and optional fields, and it always leaves error at None. With these, a branch cannot return a result without naming its error, and the shared variable in saveSettingsFile and readSettingsFile goes away. Both can use aggregate initialisation, because FileResult is a plain struct with path, error, detail and fields in that order.

I considered a single function with all four values as parameters. Success would then have to pass None and an empty detail, and the call would look much like a failure, so two names say more at the return. I also considered throwing an exception internally and turning it into a FileResult at the edge. That would hide the order of the checks, which is exactly what I want to make visible, and it would be a second error style beside the one that callers already use.

readBounded needs a way to report a failed read. Returning std::optional<QByteArray> is tempting, but its failure path destroys the 65537-byte buffer before the caller looks at errno, and freeing memory is not guaranteed on every platform to leave errno alone. I therefore pass the QByteArray by reference and return a bool. The buffer then lives in the caller, nothing is freed between the failing read and the use of errno, and the caller passes errno straight to systemText.

The bound has to be carried over exactly. The buffer holds kMaxSettingsBytes + 1 bytes, and the loop ends when the buffer is full or read returns 0. Today the local size is compared with kMaxSettingsBytes before data is truncated. In the new form data is truncated inside readBounded, and readSettingsFile compares data.size() with the same constant. The order of these two steps does not matter, because truncating to size makes data.size() equal to size.

Two files show this. For a file of 65537 bytes, the present loop fills the buffer, size is 65537, which exceeds 65536, and the result is TooLarge with an empty detail. In the new code readBounded returns true with data.size() equal to 65537, and failure(path, FileError::TooLarge) gives the same error and the same empty detail. For a file of exactly 65536 bytes, the loop has room for one more byte, read returns 0, and the size is not above the bound, so decoding goes ahead in both versions.

A missing file is the other example I trace. Today open fails with ENOENT, the error becomes DoesNotExist, and the assignment of detail is skipped. In the new code the ENOENT case returns failure(path, FileError::DoesNotExist) and never asks for a system text. If open fails with EACCES instead, both versions give CannotRead with the text from strerror for that value. I also read errno as the first statement of the branch, where today a FileResult is built and its path assigned beforehand. Those steps probably never disturb errno, but the new order does not rely on that.

The failed write in saveSettingsFile needs care with order. The present code copies file.errorString() into result.detail and only then calls cancelWriting(). If I called cancelWriting() first and passed file.errorString() to failure afterwards, the text could depend on what cancelling does to the file's error state. So I keep a local detail that is taken first, and a short comment says why. The failed open has no such concern, since nothing happens between the failure and the return.

Several things stay where they are. The folder check still comes before QSaveFile is opened and keeps its words "it is a folder". The file type is still checked before the first read, so a pipe or a device is refused without being read. The retry on EINTR moves with the loop unchanged. loadSettingsFile still closes the descriptor after readSettingsFile returns, and readBounded does not close it either. The public functions keep their signatures, so the save and load commands and the fuzzer, which calls readSettingsFile on its own descriptor, need no change.

The new functions go into unnamed namespaces, since no other file needs them. failure and success have to stand before saveSettingsFile, their first user, and systemText, first used in loadSettingsFile, stands with them. readBounded stands directly before readSettingsFile, its only caller, so the loop and the check on its size can be read together. A type for failures that the decoder or the parser would share is not worth it: their results are different structs, and readSettingsFile only has to pass the decoder's error and detail on and report the parser's one failure as EndsEarly.

The existing tests are the right guard, because the observable behaviour must not move. They already cover a save onto a folder, a load from a pipe, a load from /dev/zero and a file of exactly 64 KiB that must still be read. If I pin anything further, it is that every failed result carries the path it was given, has no fields, and has an empty detail for DoesNotExist, TooLarge and EndsEarly. Those are the properties that failure now guarantees in one place, so a later slip there would show at once.

@@ -185,6 +185,29 @@
     return {ConnectionFields{values[0], values[1], values[2]}, {}};
 }
 
+namespace {
+
+// The result of a save or load of path that failed. It never carries fields; detail stays empty
+// where the error alone says enough.
+FileResult failure(const QString& path, FileError error, const QString& detail = {})
+{
+    return {path, error, detail, std::nullopt};
+}
+
+// The result of a save or load of path that went through; only a load has fields to hand over.
+FileResult success(const QString& path, std::optional<ConnectionFields> fields = std::nullopt)
+{
+    return {path, FileError::None, {}, std::move(fields)};
+}
+
+// The system's words for an errno value, e.g. "Permission denied" for EACCES.
+QString systemText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+}  // namespace
+
 QString FileResult::reason() const
 {
     // The system's words are lower-cased to stand mid-sentence, e.g. "Permission denied" becomes
@@ -224,24 +247,15 @@
 
 FileResult saveSettingsFile(const QString& path, const ConnectionFields& fields)
 {
-    FileResult result;
-    result.path = path;
-
     // A folder gets its own detail here, before QSaveFile is asked to open it.
-    if (QFileInfo(path).isDir()) {
-        result.error = FileError::CannotCreate;
-        result.detail = QStringLiteral("it is a folder");
-        return result;
-    }
+    if (QFileInfo(path).isDir())
+        return failure(path, FileError::CannotCreate, QStringLiteral("it is a folder"));
 
     QSaveFile file(path);
     // For QSaveFile, open() creates the temporary file beside path, so a failure here is
     // CannotCreate and path itself is untouched.
-    if (!file.open(QIODevice::WriteOnly)) {
-        result.error = FileError::CannotCreate;
-        result.detail = file.errorString();
-        return result;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return failure(path, FileError::CannotCreate, file.errorString());
     // It holds the password in plain text: owner only, whatever the old file allowed.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
@@ -249,12 +263,12 @@
     // A short write and a failed commit are both CannotWrite; only commit() renames the temporary
     // file over path, so before it the old file stays as it was.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
-        result.error = FileError::CannotWrite;
-        result.detail = file.errorString();
+        // Taken before cancelWriting(), so that cancelling cannot change the words.
+        const QString detail = file.errorString();
         file.cancelWriting();
-        return result;
-    }
-    return result;
+        return failure(path, FileError::CannotWrite, detail);
+    }
+    return success(path);
 }
 
 FileResult loadSettingsFile(const QString& path)
@@ -262,15 +276,12 @@
     // Non-blocking: opening a pipe with no writer must not hang; only ordinary files are read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        FileResult result;
-        result.path = path;
         const int err = errno;
         // Only a missing file gets DoesNotExist, with no detail; any other failure, e.g.
         // permission denied, is CannotRead with the system's text.
-        result.error = err == ENOENT ? FileError::DoesNotExist : FileError::CannotRead;
-        if (err != ENOENT)
-            result.detail = QString::fromLocal8Bit(std::strerror(err));
-        return result;
+        if (err == ENOENT)
+            return failure(path, FileError::DoesNotExist);
+        return failure(path, FileError::CannotRead, systemText(err));
     }
     // readSettingsFile never closes the descriptor, so it is closed here after the result is
     // taken.
@@ -279,65 +290,59 @@
     return result;
 }
 
-FileResult readSettingsFile(int fd, const QString& path)
-{
-    FileResult result;
-    result.path = path;
-
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        result.error = FileError::CannotRead;
-        result.detail = QString::fromLocal8Bit(std::strerror(errno));
-        return result;
-    }
-    // Pipes, sockets and devices are refused here; with O_NONBLOCK from loadSettingsFile, opening
-    // them did not wait either.
-    if (!S_ISREG(st.st_mode)) {
-        result.error = FileError::CannotRead;
-        result.detail = S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder")
-                                            : QStringLiteral("it is not an ordinary file");
-        return result;
-    }
-
-    // One byte past the bound tells a file that is too large.
-    QByteArray data(kMaxSettingsBytes + 1, Qt::Uninitialized);
+namespace {
+
+// Reads fd into data until read() returns 0 or data holds kMaxSettingsBytes + 1 bytes, retrying on
+// EINTR; the one byte past the bound tells a file that is too large. Returns false when read()
+// fails, with errno still saying why: data belongs to the caller, so nothing is freed on the way.
+bool readBounded(int fd, QByteArray& data)
+{
+    data = QByteArray(kMaxSettingsBytes + 1, Qt::Uninitialized);
     qsizetype size = 0;
-    // Reads until the buffer is full or read() returns 0, retrying on EINTR. Example: a file of
-    // 65537 bytes fills the buffer, size 65537 exceeds 65536, so TooLarge.
     while (size < data.size()) {
         const ssize_t n = ::read(fd, data.data() + size, static_cast<size_t>(data.size() - size));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            result.error = FileError::CannotRead;
-            result.detail = QString::fromLocal8Bit(std::strerror(errno));
-            return result;
-        }
+        if (n < 0)
+            return false;
         if (n == 0)
             break;
         size += n;
     }
-    if (size > kMaxSettingsBytes) {
-        result.error = FileError::TooLarge;
-        return result;
-    }
     data.truncate(size);
-
-    DecodedText decoded = decodeSettingsText(data);
-    if (decoded.error != FileError::None) {
-        result.error = decoded.error;
-        result.detail = decoded.detail;
-        return result;
-    }
+    return true;
+}
+
+}  // namespace
+
+FileResult readSettingsFile(int fd, const QString& path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return failure(path, FileError::CannotRead, systemText(errno));
+    // Pipes, sockets and devices are refused here; with O_NONBLOCK from loadSettingsFile, opening
+    // them did not wait either.
+    if (!S_ISREG(st.st_mode))
+        return failure(path, FileError::CannotRead,
+                       S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder")
+                                           : QStringLiteral("it is not an ordinary file"));
+
+    QByteArray data;
+    if (!readBounded(fd, data))
+        return failure(path, FileError::CannotRead, systemText(errno));
+    // Example: a file of 65537 bytes fills the buffer, and 65537 exceeds 65536, so TooLarge.
+    if (data.size() > kMaxSettingsBytes)
+        return failure(path, FileError::TooLarge);
+
+    const DecodedText decoded = decodeSettingsText(data);
+    if (decoded.error != FileError::None)
+        return failure(path, decoded.error, decoded.detail);
 
     // The parser's only failure is the one kEndsEarly names, hence EndsEarly.
     ParseResult parsed = parseSettingsText(decoded.text);
-    if (!parsed.ok()) {
-        result.error = FileError::EndsEarly;
-        return result;
-    }
-    result.fields = std::move(parsed.fields);
-    return result;
+    if (!parsed.ok())
+        return failure(path, FileError::EndsEarly);
+    return success(path, std::move(parsed.fields));
 }
 
 }  // namespace settings
